When a case from errors.txt fails, the failure shows only the reported message and the expected text. Several cases can expect similar texts, so finding the one at fault means searching by hand. The failure should also give the case's line number and manifest row. An expected text at the end of the file with no row after it should fail as such, and not be tried with the previous case's row.

The loop in QuotesWhatRunsTell reads errors.txt directly: one getline takes the expected text, and a second one, after std::ws, takes the row. When EXPECT_NE fails, it streams told.back() and text, but neither the row nor a position in the file. The source location that the test framework prints is the same for every case. The maintainer therefore has to search errors.txt for the text, and where two rows expect the same text, the output does not say which of them failed.

The second weakness is in how the row is read. The result of that getline is not tested, and row is declared in the for statement, so it keeps its value between iterations. If the file ends after an expected text, std::ws reaches the end of the file and the getline fails before it clears row. The loop then runs the new text against the row of the case before it. That usually fails with a misleading message, but it passes if the earlier row happens to report the same text.

Suppose line 1 of the file is "not single", line 2 is a row that reports it, line 3 is blank and line 4 is "not single" again with nothing after it. At present the text of line 4 is checked against the row of line 2 and passes, although it has no row of its own. With the new reader the second case has line 4 and an empty row, so the test stops with a trace of errors.txt:4 and the message that no row follows. As a well-formed example, take a text on line 10, a blank line 11 and an indented row on line 12. Its row is the same string as now, without the indentation, and its line number is 10.

I could add a counter to the present loop, but std::ws skips any number of line breaks without telling how many, so the count would drift after the first blank line between a text and its row. Reading every line in one place keeps the number right, so I move the parsing into a small function that returns the cases. It keeps the present rules: empty lines and lines starting with # are skipped where a text is expected, and the row is the next line with anything but whitespace. A # line directly after a text is still taken as the row, as it is now. The set of whitespace characters is the one that std::ws skips in the classic locale.

A missing row can only occur in the last case, because any later line that is not blank would become its row. An assertion that ends the test is therefore acceptable there, as no other case is left to run. A missing or unreadable file still gives no cases, and the existing check on told.size() catches that. The storage is still reloaded before each case, and the expected text is still searched for in the same way, so a file in which every text has its row gives the same results as before.

@@ -32,6 +32,32 @@
     // Both directions share one degree, and U is always open; only V's form varies.
     return Surface(degree, degree, kFormOpen, formV, std::move(knotsU), std::move(knotsV),
                    std::vector<vec3>(points, vec3(1.0f)), mat4(1.0f));
+}
+
+/// A case of errors.txt: an expected text, the number of its line, and the row that must report it.
+struct DocumentedCase {
+    std::size_t line;
+    std::string text;
+    std::string row; // empty if the file ends before it
+};
+
+std::vector<DocumentedCase> readCases(const std::string& path) {
+    std::vector<DocumentedCase> cases;
+    std::ifstream file(path);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!cases.empty() && cases.back().row.empty()) {
+            // The row is the next line that is not blank after the expected text.
+            const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+            if (start != std::string::npos) {
+                cases.back().row = line.substr(start);
+            }
+        } else if (!line.empty() && line.front() != '#') {
+            cases.push_back({number, line, ""});
+        }
+    }
+    return cases;
 }
 
 class ErrorsDocument : public RunTest {
@@ -167,16 +193,13 @@
 TEST_F(ErrorsDocument, QuotesWhatRunsTell) {
     loadBlocks();
     std::vector<std::string> told;
-    std::ifstream rows(std::string(ZENT_TESTS) + "/check/errors.txt");
-    for (std::string text, row; std::getline(rows, text);) {
-        if (text.empty() || text.front() == '#') {
-            continue;
-        }
-        // The row is the next line that is not blank after the expected text.
-        std::getline(rows >> std::ws, row);
+    for (const DocumentedCase& example : readCases(std::string(ZENT_TESTS) + "/check/errors.txt")) {
+        SCOPED_TRACE("errors.txt:" + std::to_string(example.line));
+        ASSERT_FALSE(example.row.empty()) << "no row follows: " << example.text;
         Element::storage().load(path_); // a block's first reader fixes its type
-        told.push_back(toldBy([&] { check(manifestOf(row)); }));
-        EXPECT_NE(told.back().find(text), std::string::npos) << told.back() << "\n  " << text;
+        told.push_back(toldBy([&] { check(manifestOf(example.row)); }));
+        EXPECT_NE(told.back().find(example.text), std::string::npos)
+            << told.back() << "\n  " << example.text << "\n  " << example.row;
     }
     // Keeps a missing or unreadable errors.txt from passing with no cases.
     ASSERT_GT(told.size(), 50U);
